An "animtime" written as a percentage, such as "50%", is silently read as 0, so the event fires at the start of the animation instead of halfway. Accept percentages from 0% to 100% as positions within the run. Other "animtime" texts must keep their current meaning.

addEvent passes the "animtime" text straight to ascii_atod, which returns 0.0 when anything follows the number. For "50%" the percent sign is that trailing text, so event.time becomes 0.0, the same as for an event meant for the start. Nothing reports this, so the author of an events script only sees an effect starting too early. A missing "animtime" is a separate case: it gives -1.0f, and that has to stay.

I put the reading into a small helper next to the other file-local functions, so addEvent still makes a single choice between a given time and the default. The helper calls ascii_strtod, which reports the first unread character. If that character is a percent sign that ends the text, and the number lies between 0 and 100, the helper returns the number divided by 100. Any other text goes to ascii_atod as it does today. Using ascii_strtod alone for every text would be shorter, but "0.5abc" would then change from 0 to 0.5, which nobody asked for.

The range check also matters for the sort by time in addEvent. An infinity or a NaN fails the comparisons, so the percentage branch cannot put one among the events. "150%" and "-5%" fail it too and still give 0. Ambient events, which have negative times, therefore still need a plain number or no "animtime" at all. A lone "%" has no number and gives 0, as it does now.

With the new reading, "50%" gives 0.5 and "100%" gives 1.0, where both give 0 today, while "0.5" stays 0.5. The division is done in double before the conversion to float, so "10%" and "0.1" should end up as the same float. A test should pin down "50%" and "100%", the unchanged results for "0.5", "150%" and "50%x", and the -1 for an event without "animtime".

@@ -32,6 +32,21 @@
   if (i < stored.size()) return 1;
   // Stored "run" against "Runner" ends here with -1: the shorter name sorts first.
   return name[i] != '\0' ? -1 : 0;
+}
+
+// The time of an "animtime" text as a fraction of one run: "0.5" and "50%" both give 0.5.
+// Negative times, which mark ambient events, can only be written as plain numbers.
+float parseAnimTime(const char* text) {
+  const char* end = nullptr;
+  const double percent = ascii_strtod(text, &end);
+  const bool hasPercentSign = end[0] == '%' && end[1] == '\0';
+  // The range also keeps out infinities and NaN; a NaN time would break the order of the events.
+  if (hasPercentSign && percent >= 0.0 && percent <= 100.0) {
+    // Divided before the conversion to float, so that "10%" and "0.1" give the same time.
+    return static_cast<float>(percent / 100.0);
+  }
+  // ascii_atod gives 0 when text follows the number, so a percentage out of range reads as 0.
+  return static_cast<float>(ascii_atod(text));
 }
 
 void deliver(const AnimEventContainer::Event& event, AnimEventSink* sink, AnimEventContext* context) {
@@ -127,7 +142,8 @@
   }
   const char* animTime = data.findParam("animtime");
   Event event;
-  event.time = animTime != nullptr ? static_cast<float>(ascii_atod(animTime)) : -1.0f;
+  // Without a time the event is ambient.
+  event.time = animTime != nullptr ? parseAnimTime(animTime) : -1.0f;
   event.data = data;
   auto at = std::lower_bound(m_animations.begin(), m_animations.end(), name,
                              [](const Animation& a, const std::string& n) { return a.name < n; });
